`vormel importa` takes a folder but looks only at the files directly in it. An office that keeps one folder per client has to name each of them, and giving the parent imports nothing and still ends with status 0.

Add a `--subpastas` option that also takes the files of the folders below, without following links to folders. With it, a file reached twice is imported once, and each result line ends with `ARQUIVO=` and the file's path. Notices should name the subfolder too.

With or without the option, a folder that cannot be read must be told on standard error and give status 1.

The folder search today is `jobs_in_folder`, a single loop over `fs::directory_iterator`. An entry that is not a regular file and does not have a declaration file's name is passed over with `continue`, and an ordinary subfolder is exactly such an entry. Nothing records that it was there, so the caller cannot tell a folder with no files from a folder whose files all sit one level down.

The same loop has a second silence. The iterator is constructed with an `error_code` that nobody looks at afterwards. When the folder cannot be opened, the iterator is the end iterator, the loop does not run, and the function returns an empty list. `status` starts at 0 and only a refused or not converted outcome raises it, so the run reports success. The command's contract says status 1 also covers a folder that could not be used, so this is a gap of its own. It matters more once a search opens many folders instead of one.

Take `vormel importa clientes`, where `clientes` holds only `c1/A.DEC` and `c2/B.DBK`. Under the present lines both `c1` and `c2` are skipped, `jobs` is empty, no result line is printed and the status is 0. With `--subpastas`, the search finds both files, in the order `c2/B.DBK`, `c1/A.DEC`, and one result line comes out for each. Without the option the result stays as it is today, because existing scripts may count on a flat folder being read flat.

That order deserves some thought. The present list puts backups first, then declarations, then older backups, then whatever was recognised by its header, and sorts by file name within each rank. I could finish each folder before starting the next, but then the rank would hold only inside a folder, and a client with files in two folders would meet them in an order the flat search never gives. I keep one sort over the whole tree, by rank and then by the path below the given folder. For a file directly in that folder this path is just the file name, so a flat search sorts as it does now.

`fs::recursive_directory_iterator` is the obvious tool, but it fits badly here. A folder named like a declaration file, say `X.DEC`, must be taken as a job so that the import can refuse it, and must not be entered. More importantly, when that iterator meets an error it becomes the end iterator, so one unreadable folder would end the search of everything after it. Its option to skip folders without permission would hide them again. A list of pending folders, each read with its own `directory_iterator`, confines an error to the folder it belongs to.

In that loop I advance with `increment(ec)` rather than a range `for`. The range form uses `operator++`, which throws on a read error in the middle of a folder, and nothing in these lines catches that. With `increment(ec)`, a failure at opening and a failure halfway both end in the same test after the loop. What was found before the failure is kept, and the folder is noted with the system's reason.

An unreadable folder should not stop the run. A file that is refused does not stop it either: the others are imported and the status becomes 1. I treat the folder the same way, with a message on standard error and `status` starting at 1 instead of 0. This holds without `--subpastas` too, and it is the one change that a present command line can notice apart from the usage line, which is made from the option table and so gains the new option.

Links to folders need a decision, because a link to a parent would make the search endless. Following them with a set of visited folders would work, but the name under which a folder is found would then depend on the order in which the disk lists its entries, and the sort depends on that name. Not entering links below the given folder is simpler and gives the same list every time. A link given on the command line itself is still followed, since `fs::status` resolves it, and a link to a regular file is still taken, since `is_regular_file` resolves that one.

Overlapping arguments become likely with the option. `--subpastas clientes clientes/c1` yields `clientes/c1/A.DEC` twice. Importing it a second time would print a second line for the same client, probably `ja-existente`, or `substituido` when `--substitui` is given, which reads as if another file had been involved. So with the option I keep only the first occurrence of each file, compared by `fs::weakly_canonical`. In this example three jobs become two, and the one kept is named `c1/A.DEC`. If the path cannot be resolved the job stays, because losing a file is worse than importing it twice. Without the option repeated arguments keep giving repeated lines, as today.

The notices use `job.path.filename()`, which is enough in one folder but ambiguous in a tree where two client folders may hold files of the same name. I give `Job` a `name` that is filled when the job is made: the path below the given folder for files found by the search, the plain file name for files given directly. In a flat search both are the file name, so the present notices keep their text.

The result lines have the same problem. They give the CPF, name, situation and reason, and the file appears only when there is neither a CPF nor a reason. When two folders hold the same client, a `ja-existente` line does not say which file was passed over. With `--subpastas` I append `ARQUIVO=` with the full path, after `MOTIVO`, so the earlier fields keep their places. It goes through `core::cp850::from_utf8` and `quoted_text`, as the path in `MOTIVO` already does, so a character without a CP850 byte shows as a question mark there as well.

The mapping from outcomes to jobs relies on `jobs[reported++]`, which assumes that outcomes come back in the order of the jobs. The repeated files therefore have to be removed before the import loop starts, and not skipped inside it. Doing it right after the operands are read keeps that index correct without touching the reporting.

Tests should pin the tree case with its order across folders, and the same tree without the option giving no lines and status 0. A link back to the parent must leave the search finite, and a subfolder named `X.DEC` must come out as refused. Overlapping arguments should give one line per file, with `ARQUIVO` present only under the option.

A last test should make one subfolder unreadable and check that the files beside it are imported, that the folder is named on standard error and that the status is 1. The same check on a folder given directly, without the option, covers the silent success of today. That test has to be skipped when it runs as root, since permissions do not stop root from reading.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 
 #include "core/cp850.h"
 #include "core/cp850_literal.h"
@@ -58,28 +59,92 @@
 struct Job {
   fs::path path;
   interchange::ImportMode mode;
+  std::string name;  // as the notices give it: the file's name, after the subfolders it was found in
 };
 
-// The files of a folder: backups, then declarations, then older backups (as the
-// official program's list has them), then drafts and exports found by their headers;
-// by name within each. Something named as a declaration that is no file (a folder, a
-// pipe) is taken too, for the import to refuse it saying what it is.
-std::vector<Job> jobs_in_folder(const fs::path& folder) {
-  std::vector<std::pair<std::pair<int, std::string>, Job>> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+// The files of a folder given on the command line and, when asked, of every folder
+// below it: backups, then declarations, then older backups (as the official program's
+// list has them), then drafts and exports found by their headers; by name within each,
+// the subfolders being part of the name. Something named as a declaration that is no
+// file (a folder, a pipe) is taken too, for the import to refuse it saying what it is.
+class FolderSearch {
+ public:
+  // A folder that could not be read (or not to its end), and the system's reason.
+  struct Unread {
+    fs::path folder;
+    std::string why;
+  };
+
+  FolderSearch(const fs::path& root, bool subfolders) : root_(root), subfolders_(subfolders) {
+    pending_.push_back(fs::path());
+    while (!pending_.empty()) {
+      const fs::path below = pending_.back();
+      pending_.pop_back();
+      read_folder(below);
+    }
+    std::sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) { return a.order < b.order; });
+    std::sort(unread_.begin(), unread_.end(),
+              [](const Unread& a, const Unread& b) { return a.folder < b.folder; });
+  }
+
+  std::vector<Job> jobs() const {
+    std::vector<Job> all;
+    for (const Found& f : found_) all.push_back(f.job);
+    return all;
+  }
+  const std::vector<Unread>& unread() const { return unread_; }
+
+ private:
+  struct Found {
+    std::pair<int, std::string> order;  // rank of its kind, name
+    Job job;
+  };
+
+  // `below`: the folder's path from the root, empty for the root itself. A folder that
+  // fails keeps what was found in it and does not stop the search of the others.
+  void read_folder(const fs::path& below) {
+    const fs::path folder = below.empty() ? root_ : root_ / below;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+      take(*entry, below / entry->path().filename());
+    if (ec) unread_.push_back({folder, ec.message()});
+  }
+
+  void take(const fs::directory_entry& entry, const fs::path& below) {
+    std::error_code ec;
     const bool file = entry.is_regular_file(ec);
-    if (!file && !declaration_name(entry.path())) continue;
+    if (!file && !declaration_name(entry.path())) {
+      // A link to a folder is not entered: it may lead back to a folder above it.
+      if (subfolders_ && entry.is_directory(ec) && !entry.is_symlink(ec)) pending_.push_back(below);
+      return;
+    }
     const auto mode = file ? kind_of(entry.path(), false) : interchange::ImportMode::Whole;
-    if (!mode) continue;
+    if (!mode) return;
     const std::string ext = upper_extension(entry.path());
     const int rank = ext == ".DBK" ? 0 : ext == ".DEC" ? 1 : ext == ".BAK" ? 2 : 3;
-    found.push_back({{rank, entry.path().filename().string()}, {entry.path(), *mode}});
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Job> jobs;
-  for (auto& f : found) jobs.push_back(f.second);
-  return jobs;
+    const std::string name = below.string();
+    found_.push_back({{rank, name}, {entry.path(), *mode, name}});
+  }
+
+  fs::path root_;
+  bool subfolders_;
+  std::vector<fs::path> pending_;  // folders still to be read, by their paths from the root
+  std::vector<Found> found_;
+  std::vector<Unread> unread_;
+};
+
+// Leaves each file once in the list, at its first place (a folder and one below it may
+// both be given). A path that cannot be resolved stays, for the import to tell of it.
+void drop_repeated(std::vector<Job>& jobs) {
+  std::set<fs::path> seen;
+  std::vector<Job> once;
+  for (const Job& job : jobs) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(job.path, ec);
+    if (ec || seen.insert(real).second) once.push_back(job);
+  }
+  jobs = once;
 }
 
 // The batch's answers to the import's questions, and its notices on standard error.
@@ -160,7 +225,10 @@
 
 const CommandSpec kImportaLine{
     .name = "importa",
-    .options = {{.name = "--pasta", .takes = Takes::One, .value_name = "PASTA"}, {.name = "--substitui"}},
+    .options = {{.name = "--pasta", .takes = Takes::One, .value_name = "PASTA"},
+                {.name = "--substitui"},
+                // The folders given are searched with every folder below them.
+                {.name = "--subpastas"}},
     .operands = "ARQUIVO_OU_PASTA",
     .operands_required = true,
     .operands_missing = "falta o arquivo ou a pasta a importar",
@@ -173,25 +241,33 @@
   const std::string& terminal = run.terminal;
   const std::string folder = line.value("--pasta");
   const bool replace = line.has("--substitui");
+  const bool subfolders = line.has("--subpastas");
   auto usage = [&](const std::string& why) {
     err << "vormel importa: " << why << "\n" << usage_line(kImportaLine) << "\n";
     return 2;
   };
   std::vector<Job> jobs;
+  bool folders_read = true;
   for (const auto& g : line.operands()) {
     std::error_code ec;
     const fs::file_status given = fs::status(g, ec);
     if (!fs::exists(given)) return usage("arquivo ou pasta não encontrado: " + g);
     if (fs::is_regular_file(given)) {
-      jobs.push_back({g, *kind_of(g, true)});
+      jobs.push_back({g, *kind_of(g, true), fs::path(g).filename().string()});
     } else if (fs::is_directory(given) && !declaration_name(g)) {
-      for (auto& j : jobs_in_folder(g)) jobs.push_back(j);
+      const FolderSearch search(g, subfolders);
+      for (const Job& j : search.jobs()) jobs.push_back(j);
+      for (const FolderSearch::Unread& u : search.unread()) {
+        err << "vormel importa: a pasta " << u.folder.string() << " não pôde ser lida: " << u.why << "\n";
+        folders_read = false;
+      }
     } else {
       // A device, a pipe, a folder named as a declaration file: the import refuses it,
       // saying what it is, and the run fails.
-      jobs.push_back({g, interchange::ImportMode::Whole});
-    }
-  }
+      jobs.push_back({g, interchange::ImportMode::Whole, fs::path(g).filename().string()});
+    }
+  }
+  if (subfolders) drop_repeated(jobs);
   BatchReporter reporter(err, "importa");
   storage::Database db(reporter, {with_slash(run.program_folder), "", terminal});
   db.folders.LOCARQ = folder.empty() ? default_work_folder(db) : with_slash(folder);
@@ -218,7 +294,8 @@
   request.replace_existing = replace;
   terminal_folders(db, request.work_files, request.other_folders);
 
-  int status = 0;
+  // A folder that could not be read counts as a file refused: the others are imported.
+  int status = folders_read ? 0 : 1;
   BatchQuestions questions(err);
   interchange::ImportRun imports(request, questions);
   // The clients are saved in groups; a client's line is printed once its group is on the
@@ -233,13 +310,16 @@
       if (o.cpf.find_first_not_of(' ') == std::string::npos && reason.empty())
         reason = "arquivo " + core::cp850::from_utf8(job.path.string());
       out << "CPF=" << core::trim(o.cpf) << " NOME=" << quoted_text(o.name) << " SITUACAO=" << situation_word(o.situation)
-          << " MOTIVO=" << quoted_text(reason) << "\n";
+          << " MOTIVO=" << quoted_text(reason);
+      // Several folders may hold files of one client: the line says which file it is about.
+      if (subfolders) out << " ARQUIVO=" << quoted_text(core::cp850::from_utf8(job.path.string()));
+      out << "\n";
     }
     out.flush();
   };
   for (const Job& job : jobs) {
     request.mode = job.mode;
-    questions.file = job.path.filename().string();
+    questions.file = job.name;
     report(imports.import_in_group(job.path.string()));
   }
   report(imports.end_group());
